The gamepad rumbles for shots, but it gives no feedback for the moments when a weapon stops or starts being usable. A player on a pad has to look at the HUD to learn that the minigun or flamethrower has locked from heat, that it has cooled enough to fire again, that a shell has gone in, or that a reload is finished.

Give each of these moments its own distinguishable rumble. A new shot should take over from such a rumble at once, reload rumbles should not start while the game is paused, and drawing a weapon should leave the motors at rest.

The minigun and the flamethrower both lock by setting `overHeated`, and today nothing reaches the gamepad at that moment. In the minigun branch the animator's "Spin Up" goes to false, the flag is set and the step returns false. In the flamethrower branch the flag is set and `stopFlame` runs. A player holding the trigger notices only that the weapon has gone quiet, and has to find the reason on the screen.

The opposite moment is just as silent. The tick clears `overHeated` whenever the weapon is a heated one and its temperature is below `kHeatUnlock`, which is 50. That assignment runs on every tick below 50, whether or not the weapon was locked, so a rumble placed beside it without a further test would restart on every tick of a cold minigun. I therefore have to test `overHeated` before it is cleared. It is true only on the tick that really unlocks the weapon.

Reloads have two endings. A magazine reload ends in `MaxAmmoUpdate`, where the flags are reset and `takeInput` becomes true. Shell loading adds one round per pass in `RefillShotgun` and starts itself again. I want a light tick for a shell and a clearer signal for a finished reload, because a player who loads shells under pressure wants to know both that loading goes on and that it is over.

Four moments need four patterns that can be told apart by feel. I describe a pattern as a short array of pulses, each with a strength, a length and a gap after it. Overheating is three rising pulses, cooling down is one long soft pulse, a shell is one short tick, and a finished reload is a light pulse followed by a firmer one. A single strength and duration per event would be simpler, but brief buzzes that differ only in strength are hard to tell apart in the middle of a fight.

The class declaration stays as it is, so the player of these patterns is a file-local coroutine that returns `engine::Sequence`. `Behaviour::start` and `Behaviour::stop` are public and work by name, so a free function that takes the weapon as an `engine::Behaviour&` can run the pattern on it. No new member function or field is needed, and the pattern ends with the weapon like its other sequences.

The real difficulty is that several sequences would drive the same two motors. `setRumble` writes a strength that stays until the next call, and each rumble sequence ends by writing 0. If a shot's rumble and a cue ran side by side, whichever finished first would silence the other. I settle this with one rule: the latest rumble owns the motors. Starting a cue stops "ManualVibration", "AutomaticVibration" and any earlier cue, and `setRumble` stops a running cue before it writes its value.

I considered letting a cue give way when a shot rumble is running, but that would fail in the most important case. The minigun locks on a tick where one shot interval has just passed since the last shot. Sequences resume after the ticks of a frame, so the last shot's vibration is probably still registered when the lock happens. A polite cue would then be dropped just when the player needs it, so the cue takes over instead.

Taking over is safe for the motors. A sequence stopped halfway never reaches its final 0, but the body of a started sequence runs at once up to its first wait, so the cue writes its own strength immediately and sets 0 after each pulse. In the other direction, a shot that interrupts a cue writes the shot's strength straight away and later its own 0. The closing 0 of a shot cannot cut a newer cue either, because starting that cue has already stopped the shot's sequence.

Pausing needs some care. The pulses wait in real time, so a cue that is running when the time scale drops to 0 still finishes and does not hold the motors on through the pause menu. `RefillShotgun` also waits in real time, so a shell may still go in after the pause begins. Both reload cues therefore test `paused()` first. The heat cues need no such test, since the tick that leads to them does not run while the game is paused.

Putting a weapon away is the other way to strand the motors. Deactivation ends the weapon's sequences, including one that was about to write 0, and with more rumbles this becomes more likely, for instance when the player switches right after a reload finishes. I would rather quiet the motors when a weapon is put away, but the controller declares no `onDisable`. `onEnable` is already the place that clears what a stopped reload leaves behind, so it sets the rumble to 0 as well, and the next weapon drawn starts with still motors.

The heat path shows the difference with values. Take a minigun at temperature 99 whose next shot is due. `heatUp` brings it to 100, the comparison with `kHeatLimit` holds, and under the present lines the weapon locks without any rumble of its own. Under the new lines the motors run at 0.5, 0.7 and 0.9, for 0.52 s in total with the gaps. When cooling takes the temperature from 50 to 49.5, the present lines clear the flag silently, while the new ones give one pulse of 0.25 s at 0.3. On the next tick `overHeated` is already false, so nothing repeats.

For shells, take a tube of 8 holding 2 rounds, with 20 in reserve. Six passes load it. The first five now give the short tick, and the sixth brings `currentAmmo` to 8 and gives the finished-reload cue. With only 3 shells in reserve, the third pass leaves `MaxAmmo` at 0, so that one gives the finished cue although the tube holds 5. Loading cannot go on in either case, and that is what the player needs to feel. The count changes and the restart of the sequence stay as they are.

The shell tick has to end before the next shell goes in, or the ticks would run together. A shell takes `kShellInsertSeconds`, which is 0.4 s, and the tick lasts 0.05 s. I let the compiler check this relation, because somebody tuning either number later could easily miss it. For a magazine reload the cue comes after all flags are reset, so the weapon accepts input again by the time the player feels it.

Tests should pin down that the lock gives its cue once, that the unlock cue comes on the tick that clears a set `overHeated` and not on later cold ticks, and that the last shell differs from the earlier ones. They should also fire a shot during a cue and check that the shot's strength holds until its own end. Two more cases are worth having: a shell that goes in while the manager reports a pause must start no rumble, and enabling a weapon must leave both motors at 0.

@@ -6,11 +6,14 @@
  * starts reloads, and sequences spread over later frames move rounds from MaxAmmo to currentAmmo.
  * The steps and sequences share those two counts and the flags isReloading, Reloaded, outOfAmmo
  * and takeInput, so a change to one affects several others.
+ * Shots and cues (heat lock, heat unlock, shell in, reload done) share the two gamepad motors; the
+ * one that starts last stops the other, so that no ending sequence silences a newer rumble.
  */
 #include "weapons/arm_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -81,6 +84,66 @@
 
 bool inTutorial() { return modes::activeSceneIs(modes::scenes::Tutorial); }
 
+/// One step of a gamepad cue: both motors at `strength` for `seconds`, then still for `gap`.
+struct RumblePulse {
+    float strength;
+    float seconds;
+    float gap;
+};
+
+// The cues differ in rhythm and not just in strength, so they can be told apart without looking at
+// the HUD.
+// Locked by heat: three rising pulses.
+constexpr RumblePulse kOverheatCue[] = {
+    {0.5f, 0.10f, 0.06f},
+    {0.7f, 0.10f, 0.06f},
+    {0.9f, 0.20f, 0.0f},
+};
+// Cool enough to fire again: one long soft pulse.
+constexpr RumblePulse kCooledCue[] = {
+    {0.3f, 0.25f, 0.0f},
+};
+// One shell has gone in and more will follow: a short tick.
+constexpr RumblePulse kShellCue[] = {
+    {0.25f, 0.05f, 0.0f},
+};
+// The reload is finished: a light pulse, then a firmer one.
+constexpr RumblePulse kLoadedCue[] = {
+    {0.3f, 0.05f, 0.05f},
+    {0.6f, 0.08f, 0.0f},
+};
+
+constexpr float cueSeconds(std::span<const RumblePulse> cue) {
+    float total = 0;
+    for (const RumblePulse& p : cue) total += p.seconds + p.gap;
+    return total;
+}
+
+static_assert(cueSeconds(kShellCue) < kShellInsertSeconds, "a shell's cue has to end before the next shell is in");
+
+constexpr const char* kCueSequence = "RumbleCue";
+
+// Waits in real time, so a cue that is running when the game pauses still ends and does not hold
+// the motors on. The span points at one of the constant cues above, which outlive the sequence.
+engine::Sequence pulseMotors(std::span<const RumblePulse> cue) {
+    for (const RumblePulse& p : cue) {
+        engine::Gamepad::setMotorSpeeds(p.strength, p.strength);
+        co_await engine::waitRealtime(p.seconds);
+        engine::Gamepad::setMotorSpeeds(0.0f, 0.0f);
+        if (p.gap > 0) co_await engine::waitRealtime(p.gap);
+    }
+}
+
+/// Plays `cue` on the gamepad in place of whatever rumble `weapon` has running.
+void playCue(engine::Behaviour& weapon, std::span<const RumblePulse> cue) {
+    // A shot's rumble left running would set the motors to 0 in the middle of the cue. Its own 0 is
+    // not missed: the new sequence sets the motors as soon as it starts.
+    weapon.stop("ManualVibration");
+    weapon.stop("AutomaticVibration");
+    weapon.stop(kCueSequence);
+    weapon.start(kCueSequence, pulseMotors(cue));
+}
+
 /// The rotation whose forward axis points along `normal`: impacts stand out of the surface.
 engine::Quat alongNormal(engine::Vec3 normal) {
     // A look rotation needs an up vector that is not parallel to its forward. A floor normal (0,
@@ -144,6 +207,9 @@
 template <class Mode>
 void ArmController<Mode>::onEnable() {
     if (!modes::isArcade<Mode> || !inTutorial()) showGauge();
+    // A weapon put away in the middle of a rumble loses the sequence that would have ended it, and
+    // the motors keep their strength; the weapon drawn next brings them to rest.
+    setRumble(0);
     // A weapon put away in the middle of a reload comes back ready: its
     // ammunition move died with the deactivation and would never finish.
     isReloading = false;
@@ -175,7 +241,12 @@
     if (!fireHeld() && !(trigger() > 0) && temperature != 0 && heated()) cool();
     // Unlocking at 50 and not just under 100 keeps an overheated weapon from flickering between
     // locked and firing.
-    if (heated() && temperature < kHeatUnlock) overHeated = false;
+    if (heated() && temperature < kHeatUnlock) {
+        // This block runs on every tick below 50, but the flag is still set only on the one that
+        // unlocks, so the cue is given once per lock.
+        if (overHeated) playCue(*this, kCooledCue);
+        overHeated = false;
+    }
     singleShot();
     automaticFire();
     flamethrowerFire();
@@ -284,6 +355,7 @@
         setLight(Components.lightFlash, true);
     } else {
         overHeated = true;
+        playCue(*this, kOverheatCue);
         stopFlame();
     }
     if (ShootSound && !ShootSound->isPlaying()) ShootSound->play();
@@ -354,6 +426,8 @@
     if (temperature >= kHeatLimit) {
         if (anim) anim->setBool("Spin Up", false);
         overHeated = true;
+        // Replaces the rumble of the last shot, which may not have ended yet.
+        playCue(*this, kOverheatCue);
         return false;
     }
     Shoot();
@@ -580,6 +654,9 @@
 void ArmController<Mode>::setRumble(float strength) {
     // The motors keep this strength until the next call, so each rumble sequence ends by setting
     // 0.
+    // A cue still running would set its own strengths over this one, so it ends here. A shot's
+    // closing 0 never cuts a newer cue, because playCue has stopped that shot's sequence.
+    stop(kCueSequence);
     engine::Gamepad::setMotorSpeeds(strength, strength);
 }
 
@@ -615,6 +692,8 @@
     AmmoUpdated = false;
     noSwitch = false;
     takeInput = true;
+    // Comes after the flags, so the weapon is ready by the time the player feels it.
+    if (!paused()) playCue(*this, kLoadedCue);
     if constexpr (modes::isArcade<Mode>) engine::log(Reloaded ? "True" : "False");
 }
 
@@ -631,6 +710,13 @@
         currentAmmo += 1;
         if (MaxAmmo > 0) MaxAmmo -= 1;
         if (inTag("InsertShell")) modes::setText(MaxAmmoCount, "", MaxAmmo);
+        // The shell that fills the tube or empties the reserve is the last one, so it gets the cue
+        // of a finished reload. The wait above runs on through a pause, hence the test.
+        if (!paused()) {
+            const bool last = currentAmmo == ShootSettings.ammo || MaxAmmo == 0;
+            if (last) playCue(*this, kLoadedCue);
+            else playCue(*this, kShellCue);
+        }
         start("RefillShotgun", RefillShotgun());
         takeInput = true;
         co_return;
